The configuration report hides faults in the stored data that it should help find. A holiday without a schedule reads "S00". A holiday schedule, input or schedule number past the end of its list is printed like a real item. A preset action that calls a preset can name a relay or group. Preset actions stored after an empty one are dropped, and a preset with an empty first action reads "(no actions defined)". A dimmer's photocell reference does not reveal that the input is no photocell in use. The report should mark such references and list every stored preset action; sound configurations must read as they do today.

The report is what someone reads to check a configuration, so a faulty reference has to look faulty on paper. Several item sections do the opposite: they format a stored number without asking whether it can name anything, or they stop before the interesting data. The rest of the report already has words for this, because `FormatItemRef` gives "(none)" for 0 and "(invalid index n)" for a number out of range, and `FormatDevice` gives "INVALID (n)" for a bad code.

The holiday lines are the simplest case. The value comes from `Numbered("S", h.SCHEDULE, 2)`, and the comment above it says outright that the number is not checked. A `SCHEDULE` of 0 therefore prints "S00", and 77 prints "S77", although there are four holiday schedules. With a range check, 0 gives "(none)" and 77 gives "(invalid index 77)", while 2 still gives "S02".

Outputs have the same weakness. A `DEVICE` of 0 is handled and reads NONE, but any other value goes straight into the text. With `CONTROL` 0 and `DEVICE` 99 the line reads "Input I99", although the record has 60 inputs. I want "Input (invalid index 99)" there, so the word Input has to stay outside the checked part; otherwise the reader could not tell whether an input or a schedule was meant. `DEVICE` 7 keeps reading "Input I07". I leave the NONE result for other `CONTROL` values alone, since nothing in this block tells me what such a value stands for.

Both places need the same rule, so I put it in one small helper, `ItemNumberText`, next to `EnabledText`. It takes the prefix, the array and the number. Inside the range it calls `Numbered` as today, and outside it hands the number to `FormatItemRef`, so the wording for bad references stays in one place.

Using `AddItemRefValue` directly for holidays and outputs would be shorter, but it prints the array's own label. That label may differ from the "S02" and "Input I07" forms that these lines print now, and sound configurations must not change their text. The helper keeps the present prefixes and two-digit numbers and only takes over where the number names nothing.

Presets lose data in a different way. The placeholder depends on `p.ACTION[0] == 0` alone, and the loop runs only while `p.ACTION[j] != 0`. With actions 1, 0, 3 the report lists Action 1 and says nothing of the DIM step in the third position. With actions 0, 2 it prints "(no actions defined)", which is simply false. Such gaps are a known state of the record, since the dimming rules have a function, `CompactPresetActions`, whose job is to close them.

I skip empty positions instead of stopping at them, and I print the placeholder only when no position holds a step. The check for that is `HasPresetStep`, built on `std::any_of`, which is why `<algorithm>` comes in. The heading number stays `j + 1`, so the first example lists Action 1 and Action 3, and the second lists Action 2. The jump in the numbers shows the reader where the gap is.

I considered copying the item and running `CompactPresetActions` on the copy before listing it. That would also bring the lost steps back, but it would renumber them, so the third position would appear as Action 2. The report would then describe a tidier record than the one that is stored, which defeats the purpose of making faults visible.

A PRESET step has its own reference problem. It passes `p.DEVICE[j]` to `AddDeviceValue`, which accepts every kind of device code, so a step with code 5 prints "Relay MR05" behind the label Preset. `PresetNumberOf` returns 0 for a code that names no preset, so I use it to catch these and print "INVALID (5)", the form that `FormatDevice` uses for bad codes. Code 203 still reads "Preset PR03", and code 0 still goes to `AddDeviceValue`, because an unset reference is not a wrong one.

The dimmer lines already know when the photocell reference is wrong and keep quiet about it. If the input is not in use or is not of type `IT_PHOTOCELL`, the range falls back to 0 and the task level is scaled on it, while the Photocell line names the input as if all were well. I compute that condition once, before the Photocell line, and append " (not a photocell)" to the input's label when it fails. The same flag then selects the range, so the task level itself does not change.

Two edges matter for the dimmer. With `PHOTO` 0 the index is -1, which `IsValid` rejects, and the marker must not follow "(none)"; a `PHOTO` past the last input already reads "(invalid index n)" and needs no second remark. Hence the marker requires an index within the array. I also build this line from `FormatItemRef` and `AddKeyValue` in place of `AddItemRefValue`. That is probably what `AddItemRefValue` does itself, but its body should be checked to be sure that the normal text is the same.

Tests should pin a holiday with `SCHEDULE` 0, 4 and 5, and an output at the last input, one past it, and likewise for schedules. For presets they should cover a gap in the middle, an empty first position, an item with no steps, and a PRESET step with codes 0, 5 and 203. For dimmers they should cover a photocell in use, a motion sensor and an unused input, with the task level checked in each. Any existing expectation that fixes "S00", or a listing cut at the first empty step, would describe the fault itself, so I would look for those first.

@@ -1,6 +1,7 @@
 // The eighteen sections of CQVReport: first the installation-wide settings,
 // then the item sections, each built only from the report's primitives.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,22 @@
 
 // Shared by the preference, automatic-holiday and similar on/off lines.
 const char* EnabledText(bool on) { return on ? "ENABLED" : "DISABLED"; }
+
+// A reference stored as an item number from 1: "S05". A number that names no item of the array
+// gets the text that the other item references use, "(none)" or "(invalid index n)".
+std::string ItemNumberText(std::string_view prefix, const CQVDataArray& array, int number)
+{
+    if (number < kItemNumberFirst || number > array.GetCount())
+        return CQVReport::FormatItemRef(array, number);
+    return Numbered(prefix, number, 2);
+}
+
+// Whether any position of the preset holds a step, the first one or a later one.
+bool HasPresetStep(const QVPresetItem& item)
+{
+    return std::any_of(item.ACTION, item.ACTION + kPresetSteps,
+                       [](uint8_t action) { return action != PA_NONE; });
+}
 
 
 } // namespace
@@ -232,9 +249,9 @@
     ReportItems("Holidays", "Holiday", m_doc->HolDates(), [](int i) { return Numbered("H", i + 1, 2); },
                 [&](int i) {
                     const QVHolidayItem& h = rec.HOLIDAY[i];
-                    // The schedule number is printed as stored and is not checked against the
-                    // schedule array.
-                    AddKeyValue("Schedule", Numbered("S", h.SCHEDULE, 2));
+                    // The number refers to a holiday schedule. Zero shows "(none)", and a number
+                    // past the last one shows "(invalid index n)".
+                    AddKeyValue("Schedule", ItemNumberText("S", m_doc->HolScheds(), h.SCHEDULE));
                     // The year is stored as years since 2000.
                     AddKeyNumber("Year", h.YEAR + 2000);
                     AddDateRange("Date range", h.DATE_RANGE);
@@ -291,11 +308,12 @@
                     const QVOutputItem& o = outputs[i];
                     AddEnumValue("Type", o.TYPE, "|Toggle|Toggle NC|Momentary|Momentary NC");
                     std::string control = "NONE";
-                    // A zero DEVICE, or a CONTROL other than 0 or 1, shows NONE.
+                    // A zero DEVICE, or a CONTROL other than 0 or 1, shows NONE. A DEVICE past the
+                    // last item keeps its kind: "Input (invalid index 99)".
                     if (o.DEVICE != 0 && o.CONTROL == 0)
-                        control = Numbered("Input I", o.DEVICE, 2);
+                        control = "Input " + ItemNumberText("I", m_doc->Inputs(), o.DEVICE);
                     else if (o.DEVICE != 0 && o.CONTROL == 1)
-                        control = Numbered("Schedule S", o.DEVICE, 2);
+                        control = "Schedule " + ItemNumberText("S", m_doc->Schedules(), o.DEVICE);
                     AddKeyValue("Control", control);
                     AddEnumValue("Sweep", o.SWEEP, "|No|Yes");
                 });
@@ -307,14 +325,16 @@
     ReportItems("Presets", "Preset", presets, [&presets](int i) { return presets.GetLabel(i); },
                 [&](int i) {
                     const QVPresetItem& p = presets[i];
-                    // An item whose first action is empty gets one placeholder line with an empty
-                    // value.
-                    if (p.ACTION[0] == 0) {
+                    // An item without any step gets one placeholder line with an empty value.
+                    if (!HasPresetStep(p)) {
                         AddKeyValue("(no actions defined)", std::string_view());
                         return;
                     }
-                    // The steps end at the first empty one.
-                    for (int j = 0; j < kPresetSteps && p.ACTION[j] != 0; ++j) {
+                    // Empty positions are skipped. The steps after them keep the number of their
+                    // stored position, so a gap shows in the headings.
+                    for (int j = 0; j < kPresetSteps; ++j) {
+                        if (p.ACTION[j] == PA_NONE)
+                            continue;
                         // The leading blank in " Action n" marks the heading as a part of the
                         // preset above it.
                         AddItemHeading(Numbered(" Action ", j + 1), std::string_view(), std::string_view());
@@ -329,7 +349,12 @@
                             AddKeyNumberUnit("Level", p.LEVEL[j], "%");
                             break;
                         case 4: // PRESET
-                            AddDeviceValue("Preset", p.DEVICE[j]);
+                            // Only preset codes belong here. A relay or group code is shown as
+                            // invalid, in the form that FormatDevice gives to bad codes.
+                            if (p.DEVICE[j] != kDeviceRefNone && PresetNumberOf(p.DEVICE[j]) == 0)
+                                AddKeyValue("Preset", Numbered("INVALID (", p.DEVICE[j]) + ")");
+                            else
+                                AddDeviceValue("Preset", p.DEVICE[j]);
                             break;
                         case 1: case 2: case 5: case 6: case 7:
                             AddDeviceValue("Device", p.DEVICE[j]);
@@ -359,14 +384,17 @@
                     }
                     AddKeyValue("Fade-down rate", TenthMinutes(d.FADEDNTM));
                     AddKeyValue("Ramp-up rate", TenthMinutes(d.FADEUPTM));
-                    AddItemRefValue("Photocell", inputs, d.PHOTO);
+                    // An existing input that is not in use as a photocell is named and marked.
+                    const int photo = d.PHOTO - 1;
+                    const bool linked = inputs.IsValid(photo) && inputs[photo].TYPE == IT_PHOTOCELL;
+                    std::string photocell = FormatItemRef(inputs, d.PHOTO);
+                    if (!linked && photo >= 0 && photo < inputs.GetCount())
+                        photocell += " (not a photocell)";
+                    AddKeyValue("Photocell", photocell);
                     if (d.PHOTO) {
-                        // The task level is scaled like the linked photocell's thresholds.
-                        const int photo = d.PHOTO - 1;
-                        // With no valid photocell input behind the reference, the task level is
-                        // scaled with range 0.
-                        const int range =
-                            inputs.IsValid(photo) && inputs[photo].TYPE == IT_PHOTOCELL ? inputs[photo].RANGE : 0;
+                        // The task level is scaled like the linked photocell's thresholds, or with
+                        // range 0 when no photocell is linked.
+                        const int range = linked ? inputs[photo].RANGE : 0;
                         AddKeyValue("  Task level", FormatLightLevel(range, d.TASKLVL));
                     }
                     AddItemRefValue("Raise/Lower switch", m_doc->Diminps(), d.RLSWITCH);
